The private-file test and the run-folder test each repeat the same stat call, success check and mask to compare permission bits. State the expected mode as a single check in both, so they stay easy to read and consistent. A missing path must still fail the test.

Both tests want to say one thing: this path has exactly these permission bits. Today each declares a struct stat, asserts that stat returns 0, and then compares st.st_mode & 0777 with an unsigned octal literal, 0600u for the private file and 0700u for the temp folder. The path and the expected mode are the only real differences, and they sit inside system-call plumbing that has to be kept the same in two places.

I put the lookup in a small function, PermissionBits, in an anonymous namespace of this test source. It returns the masked bits as an int, or -1 when stat fails. The shared test support header already offers ReadFile, WriteFile and FileExists, but nothing for modes, and two uses in one source do not justify widening that header. A function that returns a value also suits EXPECT_EQ better than a void helper with the assertions inside, because a failure is then reported at the line of the test that expected the mode.

The case that needs care is a path that cannot be examined. The mask limits real results to 0 through 0777, so -1 can never equal an expected mode and the check still fails. What differs is that the fatal ASSERT_EQ on stat becomes a non-fatal expectation, so the remaining checks of that test run as well. That is acceptable here, since the preceding ASSERT_TRUE on CreatePrivate or EnsureRunFolders already stops the test when creation reports failure.

For a temp folder with mode 0755, the present comparison sees 493 against 448 in decimal and fails; the new one compares the same two numbers and fails too. With mode 0700 both pass. If the folder is missing, the present code stops at stat returning -1 instead of 0, while the new code reports -1 against 448 and goes on to the ExecutableDir check. The literals lose their u suffix because the function returns a signed int, which avoids a signed and unsigned comparison.

@@ -11,6 +11,18 @@
 #include "core/Utf8Text.h"
 
 using namespace testsupport;
+
+namespace {
+
+// The permission bits of a file or folder; -1, which no mode equals, when stat fails.
+int PermissionBits(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+}  // namespace
 
 TEST(TempFileTest, NamesRiseAndFilesGo)
 {
@@ -51,9 +63,7 @@
     ScopedRunDir run;
     TempFile t("txt");
     ASSERT_TRUE(t.CreatePrivate("mail=a%40b"));
-    struct stat st;
-    ASSERT_EQ(stat(t.GetValue().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionBits(t.GetValue().ToStdString()), 0600);
     EXPECT_EQ(ReadFile(t.GetValue().ToStdString()), "mail=a%40b");
     // A second call on the now existing path fails and does not overwrite what is there.
     EXPECT_FALSE(t.CreatePrivate("again"));  // exists: not overwritten
@@ -134,8 +144,6 @@
     RemoveTree(run.File("temp"));
     // EnsureRunFolders must recreate the removed temp folder with owner-only mode 0700.
     ASSERT_TRUE(EnsureRunFolders());
-    struct stat st;
-    ASSERT_EQ(stat("temp", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionBits("temp"), 0700);
     EXPECT_FALSE(ExecutableDir().empty());
 }
